The LED tests never expect green to light. The two that start the channels set red and blue with green at 0, so a green channel that stays dark goes unnoticed. The test that the LED is dark before start also passes if its body never finishes, because the levels it reads begin at zero.

The tests should pin down the colour a person sees for each primary alone, for white and for a dim mix. They should also cover the listener across a change from one lit colour to another, and its silence while the channels are not started.

The colours these tests expect come from one setting, `quor_hal_pwm_set_rgb(65535, 0, 32768)`. The level test checks `lit.green` against 0.0 and the text against "#FF0080", and the listener test expects "#FF0080" followed by "#000000". Green is zero in every one of these expectations. If the green pad were not routed to its channel, or the green duty were never written, both tests would give the same answers as they do today. For a three-colour LED that is a real hole.

The dark test has a different weakness. `lit` is a global `LedLevels`, and its members default to 0. The final check compares `color_of(lit)` with 0, which is also what an untouched `lit` gives. `RunWithoutCrash` only promises that nothing crashed during the span, not that the body returned. If the body blocked before reading the levels, the test would pass without having looked at the LED. `after_stop` has the same problem: its zero sum is also its initial value.

For the colours I want a table checked as text, because "#00FF00" is what someone watching the simulator would compare, and it makes a failed check readable at once. The rows are each primary alone at 65535, then all three at 65535, then a dim mix with three different levels. A primary alone shows a dead channel or a swapped pair directly. White shows that the channels can be lit together.

The dim row has to use values I can derive by hand. With a period of 60000 counts and duty = period * level / 65536, level 1024 gives 937 counts, 2048 gives 1875 and 4096 gives 3750. Scaled to 0..255 and rounded, these become 4, 8 and 16, so the text is "#040810". Two of those components need a leading zero, so the row also pins the padding, which the dark text "#000000" exercises only with zero values. At the top end, 65535 gives 59999 counts, which scales to about 254.996 and rounds to FF.

A parameterised test suits this better than a loop in one body. Each row boots the board and fails on its own, and the printed parameter names the levels and the expected text. A loop calling `set_rgb` repeatedly would need an array of results carried out of the firmware thread, and a stale duty from the previous row could blur the cause of a failure. The body runs on the firmware's thread, so I copy the parameter into a local and capture it by value instead of calling `GetParam` there. The levels are still read through `lit`, as the level test does, and checked once the run has ended.

The listener test covers a repeated colour and the black after stop, but never a change between two lit colours. That is where reporting every channel write separately would be most visible: going from "#FF0080" to green turns red and blue off and green on, so an unsettled report could show a mixture on the way. I add a step to (0, 65535, 0) before the stop and expect exactly "#FF0080", "#00FF00", "#000000". Under the present steps the list has two entries; with the extra step it must have three, and any intermediate colour would make the comparison fail.

That step brings another `quor_delay_ms(1)`. A thread's delay blocks for one tick more than asked, so three of them can take up to about 6 ms. The present span of 10 ms would probably still hold that, but with little room for start-up. I give this run 20 ms, so a missing last entry points at the LED and not at the time limit. The other runs have no delays in their bodies and can keep their span.

For the dark test I register the same listener before boot and expect an empty list at the end. The level reading samples a single moment, whereas the listener also covers the rest of the run, so a brief flash would show up. The present check on `color_of(lit)` stays, and a check on `BodyDone()` sits in front of it so that the zero really comes from the board. I add the same check before the `after_stop` sum, which stays as it is, and a text check that the stopped LED reads "#000000".

I considered starting the channels at the end of the dark test and expecting white. The interface says that start runs the channels and routes the pads, but it does not say whether duties written earlier must still apply. Such an expectation would rest on an assumption, so I leave it out. The same goes for starting again after a stop.

The listener test's comment says that only the colour and the black after stop appear, which is no longer true once green joins the sequence, so it has to change too. The opening description of the tests should mention the colour table. All of this stays within functions that the board and the test fixture already declare, and the hardware layer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the duty formula and of the RGB LED as the simulated board shows it: levels after
- * start, darkness after stop and before start, and the colours a listener hears.
+ * start, the colour text of each primary and of mixtures, darkness after stop and before start,
+ * and the colours a listener hears.
  */
 #include "quor_hal/quor_hal_pwm.h"
 
@@ -44,6 +45,41 @@
 sim::board::LedLevels after_stop;
 std::vector<std::string> shown;
 
+struct ColourCase {
+  uint16_t red;
+  uint16_t green;
+  uint16_t blue;
+  const char* text;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << c.red << ", " << c.green << ", " << c.blue << " -> " << c.text;
+}
+
+class LedColourTest : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(LedColourTest, LevelsShowAsColourText) {
+  // Copied here because the body runs on the firmware's thread.
+  const ColourCase c = GetParam();
+  Boot<BootStage::HardwareLayer>([c] {
+    quor_hal_pwm_init();
+    quor_hal_pwm_start();
+    quor_hal_pwm_set_rgb(c.red, c.green, c.blue);
+    lit = sim::board::led_levels();
+  });
+  talovar_test::RunWithoutCrash(10 * sim::kMs);
+  EXPECT_EQ(sim::board::color_text(sim::board::color_of(lit)), c.text);
+}
+
+// Each primary alone, so that a dead or swapped channel shows; then white; then a dim mixture:
+// 937, 1875 and 3750 of 60000 counts round to 4, 8 and 16 of 255.
+INSTANTIATE_TEST_SUITE_P(Table, LedColourTest,
+                         testing::Values(ColourCase{65535, 0, 0, "#FF0000"},
+                                         ColourCase{0, 65535, 0, "#00FF00"},
+                                         ColourCase{0, 0, 65535, "#0000FF"},
+                                         ColourCase{65535, 65535, 65535, "#FFFFFF"},
+                                         ColourCase{1024, 2048, 4096, "#040810"}));
+
 TEST(PwmTest, RgbLevelsReachTheLed) {
   Boot<BootStage::HardwareLayer>([] {
     quor_hal_pwm_init();
@@ -61,13 +97,17 @@
   EXPECT_EQ(lit.green, 0.0);
   EXPECT_EQ(lit.blue, 0.5);
   EXPECT_EQ(sim::board::color_text(sim::board::color_of(lit)), "#FF0080");
+  // `after_stop` starts out dark, so it counts only once the body has filled it in.
+  EXPECT_TRUE(talovar_test::BodyDone());
   EXPECT_EQ(after_stop.red + after_stop.green + after_stop.blue, 0.0);
+  EXPECT_EQ(sim::board::color_text(sim::board::color_of(after_stop)), "#000000");
 }
 
 // What a person watching the simulator sees: one colour per change, not each channel write.
 TEST(PwmTest, LedListenerHearsTheSettledColours) {
-  // The listener is registered before boot. Setting the same colour a second time adds no entry,
-  // so only the colour and the black after stop appear.
+  // The listener is registered before boot. Setting the same colour a second time adds no entry.
+  // The step to green changes all three channels and must still appear as one colour, with no
+  // mixture before it; the black after stop comes last.
   sim::board::on_led_change([](uint32_t rgb) { shown.push_back(sim::board::color_text(rgb)); });
   Boot<BootStage::HardwareLayer>([] {
     quor_hal_pwm_init();
@@ -76,13 +116,16 @@
     quor_delay_ms(1);
     quor_hal_pwm_set_rgb(65535, 0, 32768);
     quor_delay_ms(1);
+    quor_hal_pwm_set_rgb(0, 65535, 0);
+    quor_delay_ms(1);
     quor_hal_pwm_stop();
   });
-  talovar_test::RunWithoutCrash(10 * sim::kMs);
-  EXPECT_EQ(shown, (std::vector<std::string>{"#FF0080", "#000000"}));
+  talovar_test::RunWithoutCrash(20 * sim::kMs);
+  EXPECT_EQ(shown, (std::vector<std::string>{"#FF0080", "#00FF00", "#000000"}));
 }
 
 TEST(PwmTest, LedStaysDarkUntilStarted) {
+  sim::board::on_led_change([](uint32_t rgb) { shown.push_back(sim::board::color_text(rgb)); });
   Boot<BootStage::HardwareLayer>([] {
     quor_hal_pwm_init();
     // Duties are written, but the channels were never started, so the board must still show black.
@@ -90,7 +133,11 @@
     lit = sim::board::led_levels();
   });
   talovar_test::RunWithoutCrash(10 * sim::kMs);
+  // `lit` starts out dark, so it counts only once the body has filled it in.
+  EXPECT_TRUE(talovar_test::BodyDone());
   EXPECT_EQ(sim::board::color_of(lit), 0u);
+  // No flash at any other moment of the run either.
+  EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
 }  // namespace
